Two chosen series or value-list rows can have different names that lead to the same CSV file. Names with "/" and "_" in the same place do this, and so do row names that differ only by a colon. Both exports then target one path, so one of them silently replaces the other and its data is missing from the folder. Each chosen key should get a file name of its own within an export: an entry that is first with its name keeps today's name, and later ones get a number, such as "Tx_Rx (2).csv". The trace log should say which key a numbered file belongs to.

The file map is keyed by the series number or row id, and Start stores each entry's name in it as given. WriteCSVFile turns that name into a path only when the key's first line arrives, by joining m_folder, a slash and FileName(file.name). Nothing between these two points compares the names of different keys. The map guarantees one File per key, but it does not guarantee one path per key.

That matters because the mapping from name to file is not one to one. FileName replaces path separators with an underscore and turns an empty name, "." and ".." into "_". The controller also passes row names through RowFileName, which drops colons, so "Cat:1" and "Cat1" are already equal when they reach Start. Two entries can also simply have the same name.

Take key 1 named "Tx/Rx" and key 2 named "Tx_Rx". Under the present lines both keys open a CReplacingFile whose target is m_folder + "/Tx_Rx.csv". Each has its own temporary file, so neither Open notices the other. Each commit then renames its temporary file over the same target, and the later commit wins. The user finds one file where two were asked for, and the outcome probably still counts two files, since both commits succeed.

I want to settle the file names in Start, before the thread exists. The alternative is to settle them in WriteCSVFile, when a file is first opened. There the numbering would follow whichever key happens to receive a line first, so the same selection could give different names from one export to the next. In Start the names depend on the entries alone, and a repeated export replaces the same files as before. The cost is that a key can be numbered even though the first key with that name never gets a line, which I accept for the sake of predictable names.

The comparison has to be made on the finished file name and not on the entry's name, because "Tx/Rx" and "Tx_Rx" only become equal after FileName. It is also simpler to number the finished name. An empty name gives "_.csv", and its numbered form should be "_ (2).csv". Putting the number on the raw empty name would give " (2).csv" with a leading space. So the map will hold the complete file name including the extension, and WriteCSVFile will join it to the folder without calling FileName again.

A single pass that numbers each repeat on the spot has a flaw. With the names "A", "A" and "A (2)" on three keys, the second key would take "A (2).csv" and push the third one off a name that was its own. I therefore use two passes. In the first pass, the first entry that leads to a file takes it and the later ones are only remembered. In the second pass each remembered key tries numbers from 2 upwards until a name is free. For this example the files are "A.csv", "A (3).csv" and "A (2).csv", so the third key keeps the name it has today.

Start has a documented rule that of two entries with one key the first counts, and the present emplace gives exactly that. The new helper must keep it and must also not let an ignored entry reserve a name. It therefore looks at the result of its own emplace and touches the set of taken names only when the key was really added. With the entries (1, "A"), (1, "B") and (2, "B"), key 2 still gets "B.csv" and not a numbered name.

For names that do not collide the result is the same as before. FileName still returns the same text for the same input, because only the literal ".csv" moves into a constant. The constant exists because the numbering needs the extension's length to insert the number in front of it, and the two places must agree. The static functions keep their signatures, so the controller and the existing tests of FileName and RowFileName call them as before.

A numbered file raises the question of which series it holds, since the CSV lines carry no name. The trace log is the natural place for the answer, so I log the wanted file, the key and the file actually used. The renaming happens in a free function that is a step of Start. ZLOG_AS exists for logging a step under the operation's name, so the line appears as CSeriesCsvExporter::Start. It is an information line, because nothing has failed.

Files already in the folder do not influence the choice. An export is meant to replace the files of an earlier one with the same names, and avoiding existing files would make every further export pile up new numbers. The comparison is exact, so "rsrp" and "RSRP" remain two names without a number. Folding the case would rename files for users whose folder keeps the two apart, and I see no reason to do that here.

Threading does not change. The map is filled after the Stop call at the top of Start and before the new thread is created, so the worker reads finished names without a lock. Searching for a free number is repeated work when many keys share one name, but a selection of series or rows is probably small, and the search runs once per export and not per line.

A test should export two rows named "Tx/Rx" and "Tx_Rx" with different values, and check that "Tx_Rx.csv" holds the first row's lines and "Tx_Rx (2).csv" the second's. A second case should use "A", "A" and "A (2)" to pin down that the third key keeps its name and the second key gets number 3. A third should repeat a key with another name and check that the ignored name stays free for a later key. An empty name next to "_" is worth a case as well, because it shows that the number goes on the finished file name.

@@ -5,6 +5,9 @@
  * lines to WriteCSVFile, which opens a file at the key's first line and buffers text until a block
  * is full. The counters belong to the worker until Process publishes them under the mutex that
  * WaitDone and LastOutcome take.
+ *
+ * Different names can give the same file ("Tx/Rx" and "Tx_Rx"), so Start settles the file names of
+ * all keys before the thread runs and numbers the repeated ones.
  */
 #include "CSeriesCsvExporter.h"
 
@@ -20,11 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kExtension = ".csv";
+// The second key with one file name gets this number, the next ones count on from it.
+constexpr unsigned kFirstNumber = 2;
 // Buffered text goes to the file once it reaches this size, so short lines do not each cost a
 // write.
 constexpr std::size_t kBlock = 64 * 1024;
@@ -44,6 +51,44 @@
     return end != field.c_str() && *end == '\0' && errno == 0;
 }
 
+// A result of FileName with a number before its extension: "RSRP.csv" and 2 give "RSRP (2).csv".
+std::string NumberedName(const std::string& file, unsigned number)
+{
+    std::string numbered = file;
+    numbered.insert(file.size() - kExtension.size(), " (" + std::to_string(number) + ")");
+    return numbered;
+}
+
+// The file name of each key, no two alike. Names are compared as FileName gives them, since
+// different entry names can become equal there.
+std::map<int, std::string> DistinctFileNames(const std::vector<CSeriesCsvExporter::Entry>& entries)
+{
+    std::map<int, std::string> files;
+    std::set<std::string> taken;
+    std::vector<int> repeated;
+    for (const CSeriesCsvExporter::Entry& entry : entries) {
+        // Of two entries with one key the first counts, so the later one must not take a name
+        // either.
+        const auto [place, added] = files.emplace(entry.key, CSeriesCsvExporter::FileName(entry.name));
+        if (added && !taken.insert(place->second).second)
+            repeated.push_back(entry.key);
+    }
+    // Numbered only now that all plain names are taken: "A", "A" and "A (2)" give "A.csv",
+    // "A (3).csv" and "A (2).csv", so the last one keeps the name that is its own.
+    for (const int key : repeated) {
+        std::string& file = files[key];
+        unsigned number = kFirstNumber;
+        while (!taken.insert(NumberedName(file, number)).second)
+            ++number;
+        const std::string numbered = NumberedName(file, number);
+        // The lines of a file do not name their series, so the log tells whose file this is.
+        ZLOG_AS(LL_INFO, "CSeriesCsvExporter::Start", "Csv file name %s is taken, sig %u is exported to %s",
+                file.c_str(), static_cast<unsigned>(key), numbered.c_str());
+        file = numbered;
+    }
+    return files;
+}
+
 } // namespace
 
 CSeriesCsvExporter::CSeriesCsvExporter(CGraphFIFO& points, CCellFIFO& cells)
@@ -68,8 +113,10 @@
     Stop();
     m_source = source;
     m_files.clear();
-    for (const Entry& entry : entries)
-        m_files.emplace(entry.key, File{entry.name, nullptr, {}});
+    // Settled here and not at a key's first line, so the names depend on the entries alone and the
+    // same selection gives the same files each time.
+    for (auto& [key, name] : DistinctFileNames(entries))
+        m_files.emplace(key, File{std::move(name), nullptr, {}});
     m_folder = folder;
     m_layout = std::move(layout);
     m_unknownLogged.clear();
@@ -240,7 +287,8 @@
             c = '_';
     if (file.empty() || file == "." || file == "..")
         file = "_";
-    return file + ".csv";
+    file += kExtension;
+    return file;
 }
 
 std::string CSeriesCsvExporter::RowFileName(const std::string& rowName)
@@ -262,7 +310,8 @@
     File& file = found->second;
     if (!file.file) {
         auto made = std::make_unique<CReplacingFile>();
-        const std::string path = m_folder + "/" + FileName(file.name);
+        // The name is already a single path component with its extension.
+        const std::string path = m_folder + "/" + file.name;
         if (!made->Open(path, CReplacingFile::ModeRule::keepOld)) {
             ZLOG_INFO("Creating exported csv file failed:%s, error:%d", path.c_str(), made->GetErrno());
             return;
